When makeWaiting() starts several waiting voices, each one starts as soon as its own clip is made, so sounds meant to be layered drift apart by however long the later clips take to synthesize. Voices started by one call should begin in step.

makeWaiting() walks the slots, and for each voice that still has waitingFor set it attaches the buffer and, unless paused_ is set, calls alSourcePlay() before moving on to the next slot. Making a clip's samples is part of this same pass, and synthesizing music on a cold cache can take longer than a frame. The start of each voice therefore depends on how much work comes before it in the loop. If the clip in slot 0 takes 2 ms to make and the clip in slot 1 takes 300 ms, the first voice is already about 300 ms into its sound when the second begins.

The cure is to separate preparing from starting. The loop attaches every buffer and collects the sources that are ready, and a single alSourcePlayv() after the loop starts them together. In the example both voices begin after roughly 302 ms with no offset between them. The price is that the first voice waits for the slowest clip in the batch. I accept that, because these voices are already late by design and their alignment matters more than an early start. Uploading all clips in one loop and calling alSourcePlay() in a second would shrink the gap, but it would not guarantee a common start.

The pause branch keeps its meaning: with paused_ set, a prepared voice is marked held and nothing is collected, so the function returns before the batch start. The error check inside the loop now covers attaching the buffer, and a failure there still releases just that slot and leaves the others alone. The batch start gets its own check. If it fails, the sources are neither held nor playing, so their slots probably count as idle and can be reused without an explicit release. The return value still says whether any voice was waiting.

A loopback device advances only when it is rendered, so a plain test would not show the drift. A test can defer two promised clips and let the second clip's maker call renderLoopback(): those frames should be silent, whereas at present they contain the first sound. Once makeWaiting() returns, both voices should be playing.

@@ -339,11 +339,13 @@
 
 // Volume, pitch, pan and looping were already set on the source while it waited, so only the
 // buffer and the start remain. A voice stopped in the meantime has lost its waitingFor and is
-// skipped. Two voices waiting for one clip share a single upload.
+// skipped. Two voices waiting for one clip share a single upload. No voice starts until every clip
+// is made: synthesis can take longer than a frame, and the first voice would run ahead by that much.
 bool AudioOutput::makeWaiting() {
     if (!al_) return false;
     bind();
     bool any = false;
+    std::vector<ALuint> ready;
     for (Slot& slot : slots_) {
         if (!slot.waitingFor) continue;
         any = true;
@@ -356,12 +358,19 @@
         }
         alSourcei(slot.source, AL_BUFFER, static_cast<ALint>(buffer));
         slot.buffer = buffer;
+        if (!checkAl("start a sound")) {
+            release(slot);
+            continue;
+        }
         if (paused_)
             slot.held = true;
         else
-            alSourcePlay(slot.source);
-        if (!checkAl("start a sound")) release(slot);
-    }
+            ready.push_back(slot.source);
+    }
+    if (ready.empty()) return any;
+    // One call for the whole batch, so sounds meant to be layered begin in step.
+    alSourcePlayv(static_cast<ALsizei>(ready.size()), ready.data());
+    checkAl("start a sound");
     return any;
 }
 
